RemovePhrases can delete text that was never one of the phrases. Once a longer phrase is cut out, the characters on either side of it become neighbours, and if together they spell a shorter phrase, that is deleted too. The same happens when a phrase is listed twice. The article then loses characters of its own before it is checked.

Only phrases that stand in the text as it was passed in should be removed. Longer phrases must still take precedence over shorter ones, and the characters that remain must still close up in their original order.

RemovePhrases sorts the folded phrases by length, longest first, and then handles them one at a time. For each phrase it finds the occurrences, copies what lies between them towards the front and shrinks the text with resize. The next phrase is therefore searched in a text that has already been closed up. That is the cause of the problem: after the first removal, two characters can be adjacent that were not adjacent in the article, and find cannot tell such a seam from real text.

Take the folded text "redcoffeemakerbox" with the phrases "coffeemaker" and "redbox". The longer phrase is found at index 3, and removing its 11 characters leaves "redbox". The loop then moves on to "redbox", finds it at index 0 and removes it as well, so the result is empty. Yet "redbox" never stood in the input, and the right result is "redbox" itself.

A repeated phrase shows the same fault. With the text "aabb" and the phrase "ab" given once, the loop removes the middle pair and leaves "ab", because the search for one phrase goes on in the text as it was when that phrase's turn began. With "ab" given twice, the second round finds the pair that the first round created, and the result is empty. Listing a phrase a second time should not change the outcome.

The remedy is to keep every position in place until all the phrases have been searched. MarkDropped overwrites each occurrence with kDropped, one code for each code of the phrase, so the length of the text and the distance between the surviving characters stay as they were. When the loop is done, one std::remove followed by erase takes the marked codes out. The surviving characters close up in their original order, just as before, but no search runs after that point.

Zero can serve as the mark because folding already uses it for a character that is dropped. FoldAscii and FoldDouble return 0 for blanks, punctuation and symbols, and the header describes a folded text as holding only the codes of characters that are kept. A folded phrase therefore has no zero in it, and find can never match a stretch that touches a marked position. Since RemovePhrases now depends on this, I give the value the name kDropped and use it in both folding functions, so that the dependence is written down. The value has to remain zero, because a folded code is also tested for being non-zero, and the comment on the constant says so.

I also consider a separate array of flags beside the text. It would do the job without reserving a code, but find knows nothing of such flags, so every hit would have to be checked against them, and a hit that touches a taken position would have to be retried one place further on. Putting a barrier into the text itself leaves that work to find. Collecting the occurrences of all the phrases first and resolving the overlaps afterwards would need still more rules for the same result.

Overlaps in the input behave as they do now. In "abcd" with the phrases "abc" and "cd", the longer phrase takes the first three characters. The present loop leaves "d", and the marked text is three zeros and "d", which also ends as "d". For a single phrase the search still resumes just past each occurrence, so "aaa" with the phrase "aa" still gives "a". When no phrase occurs, nothing is marked and the erase has nothing to take out.

What callers can notice is that some texts keep characters that they lose today. Both the article checks and the near-copy store run RemovePhrases on folded text, so the signatures they probably build from it can differ for an article that has such a seam. Whether any signature is saved and later compared with a fresh one still has to be checked. An article without a seam match gives the same text as before, and the function's signature does not change.

Tests should pin down the two seam cases: "redcoffeemakerbox" must end as "redbox", and "aabb" must end as "ab" whether the phrase "ab" is listed once or twice. The "abcd" case belongs beside them, to hold the precedence of the longer phrase. A text with two occurrences of one phrase and other characters around them would show that the remaining characters still close up in order.

@@ -7,29 +7,45 @@
 namespace kv {
 namespace {
 
-// The code of one character kept by folding, or 0 when it is dropped.
+// Stands for a character that is dropped; no folded text or phrase holds it. It has
+// to be zero: FoldArticleText keeps the codes that are not. RemovePhrases relies on
+// it to mark the places where a phrase stood.
+constexpr char16_t kDropped = 0;
+
+// The code of one character kept by folding, or kDropped.
 char16_t FoldAscii(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c - 'A' + 'a');
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-  return 0;  // blanks, control bytes, punctuation
+  return kDropped;  // blanks, control bytes, punctuation
 }
 
 char16_t FoldDouble(unsigned char lead, unsigned char trail) {
   switch (lead) {
     case 0xA1:  // the ideographic space, Chinese punctuation and symbols
-      return 0;
+      return kDropped;
     case 0xA3:  // full-width ASCII: the same character folded as ASCII
       if (trail >= 0xA1 && trail <= 0xFE) return FoldAscii(static_cast<unsigned char>(trail - 0x80));
       break;
     case 0xA8:  // the extended symbols before the pinyin letters
-      if (trail < 0xA1) return 0;
+      if (trail < 0xA1) return kDropped;
       break;
     case 0xA9:  // box drawing and the extended punctuation, but the numeral zero
       if (trail == 0x96) break;
-      return 0;
+      return kDropped;
     default: break;
   }
   return static_cast<char16_t>((lead << 8) | trail);
+}
+
+// Overwrites each occurrence of a folded phrase with kDropped, code for code. The
+// text keeps its length, so the characters on either side of the phrase do not meet
+// and cannot be taken for another phrase.
+void MarkDropped(FoldedText* text, const FoldedText& phrase) {
+  size_t at = text->find(phrase);
+  while (at != FoldedText::npos) {
+    text->replace(at, phrase.size(), phrase.size(), kDropped);
+    at = text->find(phrase, at + phrase.size());
+  }
 }
 
 }  // namespace
@@ -64,20 +80,10 @@
   }
   std::stable_sort(phrases.begin(), phrases.end(),
                    [](const FoldedText& a, const FoldedText& b) { return a.size() > b.size(); });
-  for (const FoldedText& p : phrases) {
-    size_t at = text->find(p);
-    if (at == FoldedText::npos) continue;
-    // One pass that keeps what lies between the occurrences.
-    size_t out = at;
-    size_t from = at;
-    while (at != FoldedText::npos) {
-      for (size_t i = from; i < at; ++i) (*text)[out++] = (*text)[i];
-      from = at + p.size();
-      at = text->find(p, from);
-    }
-    for (size_t i = from; i < text->size(); ++i) (*text)[out++] = (*text)[i];
-    text->resize(out);
-  }
+  // The text closes up only after the last phrase: closing it up between two phrases
+  // could form a phrase that the article never had.
+  for (const FoldedText& p : phrases) MarkDropped(text, p);
+  text->erase(std::remove(text->begin(), text->end(), kDropped), text->end());
 }
 
 size_t ArticleCharCount(std::string_view gbk) { return FoldArticleText(gbk).size(); }
